In the HTML and XHTML pages, a rule comes out right only when it is level. A rule that runs straight down the page becomes a div with no width and so does not show at all. A slanted rule is drawn as a level one at the height of its upper end, only as wide as its horizontal span. Rules in a laid-out document can run between any two points, and the web pages should show each one from end to end, at its own length and thickness. The markup written for level rules must stay as it is.

Each LineItem carries two free end points, x1, y1 and x2, y2, and a weight in millimetres. The loop over content.lines in htmlPage uses only part of that. It takes the smaller x as left, the smaller y as top and the horizontal distance between the ends as the width, and it writes a div of class rule whose top border has the line's weight. The vertical distance between the ends never reaches the markup, and that is the whole cause of the problem.

For a level rule this loses nothing. For a vertical rule from (50, 20) to (50, 100) the present code gives left: 50.00mm, top: 20.00mm and width: 0.00mm. The rule class has a height of 0 as well, so a top border on a box without width paints nothing and the line is missing from the page. For a slanted rule from (10, 10) to (40, 50) it gives a level stroke 30.00mm wide at 10.00mm from the top. The opposite diagonal, from (10, 50) to (40, 10), produces exactly the same div, so the two cannot be told apart in the browser.

The report document is meant to be laid out once, with every device only drawing what is there. The layouts probably use level rules for the most part, which would explain how the gap went unnoticed, but LineItem promises no such limit. The page writer should therefore honour both end points instead of relying on what the layouts happen to contain.

I considered giving vertical rules a div with a left border and a height. That handles one more direction, but a slanted line would still be drawn wrongly. An inline SVG line would cover every direction, but the page would then build its rules out of two different kinds of element. Keeping the div and turning it with a CSS transform covers all directions with one construction, and the thickness still comes from the top border. The markup moves into a small helper, ruleDiv, so the loop in htmlPage stays a single statement.

The helper will measure everything from the left end of the line. The value fall is how much y grows from the left end to the right end, so it is negative for a line that climbs. The div starts at the left end, its width is std::hypot of the horizontal distance and fall, and the angle is std::atan2 of fall and that distance, converted to degrees. Page y grows downwards and CSS rotates clockwise for positive angles, so the sign needs no correction. The rotation has to happen about the starting corner, whereas CSS uses the middle of the box by default, so the stylesheet gains a turned class that sets transform-origin to 0 0.

With this, the vertical rule from (50, 20) to (50, 100) becomes a div at left: 50.00mm and top: 20.00mm with width: 80.00mm and rotate(90.00deg). The falling diagonal gets width: 50.00mm and rotate(53.13deg) from a top of 10.00mm. The climbing one gets the same width, rotate(-53.13deg) and a top of 50.00mm, because its left end is the lower one.

Thickness needs a decision too. A top border grows downwards from the top of its box, so after a quarter turn clockwise the whole weight would lie to the left of the line's x. I shift the box by half its own height before it is turned, using translateY(-50%), which centres the stroke on the line. A level rule hangs below its y today, and I leave that alone, since moving it would change pages that are already right. The mismatch is half the weight, about 0.13mm at the default of 0.25, which is hard to see where two rules meet.

Coordinates are computed as doubles, so the two ends of a rule meant to be level might differ by a tiny rounding error. Comparing them for exact equality could then produce a pointless turn. Lengths are written with two decimals, so I treat a difference below 0.005mm as level. That branch keeps the smaller y as its top and writes the same attributes in the same order as now. A line whose two ends coincide also takes that branch and still gives a div of zero width.

The order of the end points must not matter beyond choosing the start. When x1 is greater than x2, the second point is the left end, and both fall and the starting y follow from it. When the x values are equal, the first point is the start, so a vertical rule given from bottom to top is turned by -90.00 degrees and covers the same stretch of page.

A test should pin the level div character for character, with the ends given in both orders. It should also check the vertical case in both directions and the two diagonals, which must now differ in top and angle. A further case with ends 0.001mm apart in y should still give the plain rule. The angle needs pi, which std::numbers provides, and the defaulted comparison in Font already requires C++20. The comment at the top of the file should mention the turned divs as well.

@@ -1,15 +1,17 @@
 /*
  * Turns a laid-out report document into one standalone HTML or XHTML page per document page. Each
  * page places texts and rules as absolutely positioned divs, in millimetres, inside a page-sized
- * box, and draws charts as inline SVG in the same page millimetres. writeHtmlPages names the files
- * with htmlPagePaths and renders each page with htmlPage, giving bare file names for the previous
- * and next links. It then commits all the pages together through one FileSet.
+ * box, turning the divs of rules that are not level, and draws charts as inline SVG in the same
+ * page millimetres. writeHtmlPages names the files with htmlPagePaths and renders each page with
+ * htmlPage, giving bare file names for the previous and next links. It then commits all the pages
+ * together through one FileSet.
  */
 #include "export/html_pages.h"
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <numbers>
 
 #include "files/atomic_file.h"
 #include "model/text_util.h"
@@ -45,6 +47,34 @@
 
 const char* alignName(Align align) {
   return align == Align::Right ? "right" : align == Align::Center ? "center" : "left";
+}
+
+// A rule as a zero-height div whose top border is as thick as the line. A level rule starts at its
+// leftmost end and is as wide as the line. Any other rule also starts at its left end, is as long as
+// the line itself and is turned about that end until it meets the other one: a line straight down
+// the page is turned by "rotate(90.00deg)".
+std::string ruleDiv(const LineItem& line) {
+  const bool firstIsLeft = line.x1 <= line.x2;
+  const double left = std::min(line.x1, line.x2);
+  const double across = std::abs(line.x2 - line.x1);
+  // How much y grows from the left end to the right end; negative for a line that climbs.
+  const double fall = firstIsLeft ? line.y2 - line.y1 : line.y1 - line.y2;
+
+  // Lengths are written with two decimals, so a smaller difference in height counts as level.
+  constexpr double kLevelMm = 0.005;
+  if (std::abs(fall) < kLevelMm) {
+    const double top = std::min(line.y1, line.y2);
+    return "<div class=\"rule\" style=\"left: " + mm(left) + "; top: " + mm(top) + "; width: " + mm(across) +
+           "; border-top-width: " + mm(line.weight) + ";\"></div>\n";
+  }
+
+  // Page y grows downwards and CSS turns clockwise, so a falling line has a positive angle. The
+  // shift by half the thickness acts before the turn and centres the border on the line.
+  const double top = firstIsLeft ? line.y1 : line.y2;
+  const double degrees = std::atan2(fall, across) * 180 / std::numbers::pi;
+  return "<div class=\"rule turned\" style=\"left: " + mm(left) + "; top: " + mm(top) + "; width: " +
+         mm(std::hypot(across, fall)) + "; border-top-width: " + mm(line.weight) + "; transform: rotate(" +
+         format("%.2fdeg", degrees) + ") translateY(-50%);\"></div>\n";
 }
 
 // page is zero-based. The first page has no back link and the last has no forward link: page 0 of
@@ -146,19 +176,14 @@
          "; }\n"
          ".page div { position: absolute; white-space: pre; overflow: visible; }\n"
          ".page div.rule { border-top: solid #000; height: 0; }\n"
+         ".page div.turned { transform-origin: 0 0; }\n"
          ".page svg.chart { position: absolute; overflow: visible; }\n"
          "</style>\n</head>\n<body>\n";
   out += pageLinks(page, fileNames);
   out += "<div class=\"page\">\n";
   // at() throws for a page past the end.
   const Page& content = document.pages.at(page);
-  for (const LineItem& line : content.lines) {
-    // A rule is a zero-height div whose top border is as thick as the line. It starts at the
-    // leftmost and topmost end and is as wide as the horizontal span.
-    const double left = std::min(line.x1, line.x2), top = std::min(line.y1, line.y2);
-    out += "<div class=\"rule\" style=\"left: " + mm(left) + "; top: " + mm(top) + "; width: " +
-           mm(std::abs(line.x2 - line.x1)) + "; border-top-width: " + mm(line.weight) + ";\"></div>\n";
-  }
+  for (const LineItem& line : content.lines) out += ruleDiv(line);
   for (const TextItem& item : content.texts) {
     if (item.text.empty()) continue;
     std::string style = "left: " + mm(item.x) + "; top: " + mm(item.y) + "; width: " + mm(item.width) +
